The built-stream mode of the tsserver reader fuzzer produces only valid response frames and junk lines. The reader also promises to drop events and bodies that do not parse, but no built stream holds such a frame, so this mode cannot catch a reader that loses its place after one. Built streams should also carry complete frames that the reader must discard, and should sometimes stop partway through a final response. The valid responses must still arrive in order, and nothing else may come out. Raw mode should behave as it does now.

The built mode is the strong half of this fuzzer, because it knows which responses have to arrive. Its loop takes one byte per item and looks only at the parity: an odd byte gives a junk line, an even byte gives a response frame with the next `seq`. Every frame in a built stream is therefore valid and wanted, and the stream always ends on an item boundary.

The reader's contract is wider than that. Its header says that only responses are passed on, while events, junk between frames and bodies that do not parse are dropped. Dropping a frame is where a framing bug can hide: the reader has to consume exactly the announced number of bytes and then carry on. If it stopped at a bad body, or resumed its header search inside one, later responses would be lost. Raw mode can stumble on such input, but the file comment promises only that nothing crashes or grows there, so the order of later responses is best pinned in the built mode.

I add a third kind of item to the loop. Odd bytes still give junk, bytes divisible by 4 still give a response, and the other even bytes give a frame from `dropped_body`. That frame has a correct Content-Length, so the only reason to discard it is its body. The alternative of damaging the header instead is worse, because a wrong length legitimately swallows whatever follows, and then the expected list would depend on how the reader recovers.

The bodies come in five kinds: a plain event, an event whose string quotes "Content-Length: 9", an array, a response whose string and object are never closed, and text that is not JSON. The quoted header matters because a reader that searched for headers inside a skipped body would take it for a real one. I avoid an empty body, since the header does not say how a zero length is treated and the fuzzer should not settle that.

The other gap is the end of the stream. After the loop I build one more response frame and append a prefix of it, with the cut taken from the upper bits of the first byte. The loop runs until the input is empty, so a byte read at that point would always be 0; that is why the first byte is kept in `mode`. The modulo by `last.size()` keeps the prefix strictly shorter than the frame. At the longest it lacks the closing brace, so the body can neither reach its announced length nor parse. The sequence number of this frame is not added to `expected`.

Take the input bytes 01 00 00 00 02 00 00 00 00. Today, after the mode and a chunk count of 0, the loop makes four responses, numbered 0 to 3, the last one taking its pad length from the exhausted input. With the new loop, 02 starts a dropped item, and the two zeros after it select the plain event with an empty pad. The stream becomes response 0, the event, response 1, and the expected list is 0, 1. Since `mode >> 1` is 0, nothing is appended.

Now take just 81 00. Today that is an empty stream with nothing expected. Under the new lines `last` is 66 bytes long, a 22-byte header and a 44-byte body, and 64 % 66 gives 64. The stream is then that frame without its final quote and brace, and still nothing is expected. A reader that delivered the partial response would produce a value against an empty list, which `check` should reject.

Splitting out `frame` and `response_body` keeps the header format in one place now that three callers need it. The first byte still selects the mode by its low bit, so raw inputs mean what they did. A saved built input may decode to a different stream, which is acceptable for a fuzzer. The file comment has to describe the wider mix.

@@ -1,7 +1,9 @@
 // Fuzzes the tsserver frame reader. The first byte picks the mode: raw bytes (anything may come,
 // nothing may crash or grow without bound), or a stream built from the input of valid response
-// frames between junk lines that hold no header, every one of which must arrive in order. Either
-// stream is handed to the reader in chunks whose sizes the input chooses.
+// frames, every one of which must arrive in order, between things that must not arrive: junk lines
+// that hold no header, and whole frames whose body is an event, other JSON or no JSON. A built
+// stream may also end inside one more response; the first byte says where. Either stream is handed
+// to the reader in chunks whose sizes the input chooses.
 // fuzz-deps: vornix_dev
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,27 @@
   return line + "\n";
 }
 
+std::string frame(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string response_body(long seq, std::size_t pad) {
+  return R"({"type":"response","request_seq":)" + std::to_string(seq) + R"(,"pad":")" + std::string(pad, 'p') + "\"}";
+}
+
+// Body of a whole frame that the reader must drop and then read on behind.
+std::string dropped_body(Input& in) {
+  const int kind = in.byte() % 5;
+  const std::string pad(in.byte() % 32, 'p');
+  switch (kind) {
+    case 0: return R"({"type":"event","pad":")" + pad + "\"}";
+    case 1: return R"({"type":"event","pad":"Content-Length: 9)" + pad + "\"}";  // no header: inside a body
+    case 2: return R"(["response",")" + pad + "\"]";
+    case 3: return R"({"type":"response","pad":")" + pad;  // string and object left open
+    default: return "no JSON " + pad;
+  }
+}
+
 void check(const std::string& stream, const std::vector<std::size_t>& chunks, const std::vector<long>* expected) {
   auto [sender, receiver] = response_channel();
   std::size_t pos = 0, turn = 0;
@@ -61,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const bool built = in.byte() & 1;
+  const std::uint8_t mode = in.byte();
+  const bool built = mode & 1;
   std::vector<std::size_t> chunks;
   for (int i = in.byte() % 8; i > 0; --i) chunks.push_back(1 + in.byte() % 64);
   if (!built) {
@@ -71,16 +95,20 @@
   std::string stream;
   std::vector<long> expected;
   while (!in.empty()) {
-    if (in.byte() % 2) {
+    const int kind = in.byte() % 4;
+    if (kind % 2) {
       stream += junk_line(in);
+    } else if (kind == 2) {
+      stream += frame(dropped_body(in));
     } else {
       const long seq = static_cast<long>(expected.size());
-      std::string body = R"({"type":"response","request_seq":)" + std::to_string(seq) + R"(,"pad":")" +
-                         std::string(in.byte() % 32, 'p') + "\"}";
-      stream += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      stream += frame(response_body(seq, in.byte() % 32));
       expected.push_back(seq);
     }
   }
+  // Always shorter than the whole frame, so this response must not arrive.
+  const std::string last = frame(response_body(static_cast<long>(expected.size()), 0));
+  stream += last.substr(0, (mode >> 1) % last.size());
   check(stream, chunks, &expected);
   return 0;
 }
